Refactor the cone arithmetic in FlareFxEffect without changing behaviour. buildQuad currently mixes its decisions about whether the flare is drawn with the raw formulas for clip depth, the clamped angle and the per-byte colour fade. It also assigns the sprite colour twice when the flare is between the two cone angles. loadParamsData converts the two apertures through a loop over member pointers. Each calculation should be readable and checkable on its own, and buildQuad should read as a sequence of tests and assignments. Loaded angles, visibility results and sprite contents must stay exactly as they are.

buildQuad does two kinds of work in one body. It decides whether the flare is drawn, by testing the depth, the cone angle and the camera's distance from the flare, and it fills in the FxParticle. In between, it spells out the arithmetic: a four-term product with the combined matrix, a nested conditional around acosf, and a loop that unpacks, scales and repacks a colour. A reader who wants to know when a flare is skipped has to step over all of that, and the comments switch between explaining the formulas and explaining the decisions.

The colour part is the most awkward. It first stores par.color in q.color, then, if the angle is beyond par.innerAngle, builds a second value in out and overwrites q.color with it. So there are two routes to the same field, although both are one rule: the colour is scaled by a brightness that is 1 in the inner cone and falls linearly towards the outer one. I want the code to say that directly.

The loader has a smaller version of the problem. It loops over the addresses of par.innerAngle and par.outerAngle so that the clamping formula is written once. That avoids duplication, but it hides a plain conversion, from a full aperture in degrees to a half-angle in radians, behind pointers and a bare 0.008726646f. A function named half_angle, applied to each member, still has the formula in one place and also says what the factor is for.

I therefore move the formulas into small static functions at the top of the file: half_angle, clip_depth, angle_between, cone_fade and scale_color. They take plain values and know nothing of the effect. Private member functions would need declarations in the class header, which is more change than this deserves, and none of these calculations needs the object. The shared fxvec helpers would be another home, but nothing here tells me that another effect wants exactly these rules, so file-local is the modest choice.

For the fade I considered keeping the branch in buildQuad and extracting only the byte loop. Instead, cone_fade returns 1.f when the angle is not beyond the inner one, and scale_color always runs. This is safe because a byte converted to float and multiplied by 1.f is the same whole number, so the conversion back to uint32_t returns the same byte. A colour of 0xFFFFFFFF stays 0xFFFFFFFF. The cost is four multiplications for one sprite, which does not matter.

A concrete case between the cones: take innerAngle 0.25, outerAngle 0.75 and an angle of 0.5, all in radians. Today k is 0.25 / 0.5, which is 0.5, and a channel of 200 becomes 100. With the new functions cone_fade returns the same 0.5 and scale_color the same 100. At an angle of 0.1 the present code skips the branch and keeps 200; the new code multiplies 200 by 1 and also stores 200.

The comment on the fade needs care when it moves. Its example uses inner 0.2, outer 0.4 and angle 0.3 and promises exactly 100 for a channel of 200. Those three values are not exact in single precision: the quotient lands just under 0.5, the product just under 100, and the truncation gives 99. The code is fine, but the example is not literally true, so I use 0.25, 0.75 and 0.5, which floats represent exactly. The truncation itself stays, since rounding would change the colours.

The unusual inputs must keep their outcomes. In half_angle the fmaxf call still comes first, so a NaN aperture becomes 0, and an aperture of 400 is cut to 360 before scaling. In angle_between the two comparisons still come before acosf, so a dot product slightly above 1 gives 0 and one slightly below -1 gives 3.1415927f. The tests in buildQuad keep their negated form, so a NaN depth or angle is still rejected. If innerAngle is larger than outerAngle, any angle that passes the outer test is also below innerAngle. cone_fade then returns 1 without dividing, just as the present code skips the division.

The order of the decisions matters as well, and I leave it alone: depth first, then the angle against par.outerAngle, then the distance. The floating-point expressions keep their terms in the same order, because regrouping the matrix product could move the last bit of sortKey. The local reference M in buildQuad goes away, since clip_depth receives cam.combined as its argument.

The flare tests call buildQuad directly and check its boolean answer, and its signature does not change, so they should need no adjustment. The behaviour worth pinning down is the colour: unchanged at an angle inside the inner cone and exactly at innerAngle, and halved in the 0.25, 0.75, 0.5 case with alpha included. For the loader, an aperture of 400 and one of 360 should give the same half-angle, and a negative one should give 0. These checks hold for the present code too, which makes them a fair guard for this refactoring.

@@ -5,6 +5,39 @@
 #include <stdint.h>
 
 using namespace fxvec;
+
+// A full cone aperture in degrees, clamped to [0, 360], as a half-angle in radians; NaN too: 0.
+static float half_angle(float degrees) { return fminf(fmaxf(degrees, 0.f), 360.f) * 0.008726646f; }
+
+// The third clip coordinate of the world point p under the combined matrix M.
+static float clip_depth(const TMatrix4 &M, const Point3 &p)
+{
+  return p.x * M.m[0][2] + p.y * M.m[1][2] + p.z * M.m[2][2] + M.m[3][2];
+}
+
+// The angle between two unit vectors, in radians. The cosine is clamped before acosf, since
+// rounding can push a dot of unit vectors just outside [-1, 1] and make acosf return NaN.
+static float angle_between(const Point3 &a, const Point3 &b)
+{
+  float c = dot(a, b);
+  return c >= 1 ? 0.f : (c <= -1 ? 3.1415927f : acosf(c));
+}
+
+// The brightness at an angle below outer: 1 up to inner, then falling linearly towards 0 at outer;
+// e.g. inner 0.25, outer 0.75 and angle 0.5 give 0.5.
+static float cone_fade(float angle, float inner, float outer)
+{
+  return angle > inner ? (outer - angle) / (outer - inner) : 1.f;
+}
+
+// Every byte of color, alpha included, times k (0..1) and truncated; k 1 leaves the color as it is.
+static uint32_t scale_color(uint32_t color, float k)
+{
+  uint32_t out = 0;
+  for (int sh = 0; sh < 32; sh += 8)
+    out |= uint32_t(float((color >> sh) & 255) * k) << sh;
+  return out;
+}
 
 EffectFactory *get_flare_fx_factory()
 {
@@ -43,10 +76,10 @@
   par = FlareFxParams();
   if (!par.load(p, left, cb))
     return false;
-  // Both cone angles are clamped to [0, 360] before scaling; buildQuad compares them with the
-  // angle between the flare's reversed third axis and the camera's forward direction.
-  for (float *a : {&par.innerAngle, &par.outerAngle})
-    *a = fminf(fmaxf(*a, 0.f), 360.f) * 0.008726646f; // NaN too: 0
+  // buildQuad compares both with the angle between the flare's reversed third axis and the
+  // camera's forward direction.
+  par.innerAngle = half_angle(par.innerAngle);
+  par.outerAngle = half_angle(par.outerAngle);
   return true;
 }
 
@@ -77,17 +110,12 @@
 bool FlareFxEffect::buildQuad(const FxCameraFrame &cam, FxParticle &q) const
 {
   Point3 pos = tm.getcol(3);
-  const TMatrix4 &M = cam.combined;
-  // Depth is the position's third clip coordinate; a flare at or behind zero depth, or NaN, is
-  // skipped.
-  float depth = pos.x * M.m[0][2] + pos.y * M.m[1][2] + pos.z * M.m[2][2] + M.m[3][2];
+  // A flare at or behind zero depth, or NaN, is skipped.
+  float depth = clip_depth(cam.combined, pos);
   if (!(depth > 0))
     return false;
   Point3 d = normalize(mul(tm.getcol(2), -1));
-  float c = dot(d, cam.forward);
-  // The cosine is clamped before acosf, since rounding can push a dot of unit vectors just outside
-  // [-1, 1] and make acosf return NaN.
-  float angle = c >= 1 ? 0.f : (c <= -1 ? 3.1415927f : acosf(c));
+  float angle = angle_between(d, cam.forward);
   if (!(angle < par.outerAngle))
     return false;
   Point3 toFlare = sub(pos, cam.pos);
@@ -105,17 +133,7 @@
   // The sprite is pulled cameraOffset units from the flare toward the camera along the line
   // between them.
   q.pos = sub(pos, mul(toFlare, par.cameraOffset / sqrtf(dist2)));
-  q.color = par.color;
-  // Between the inner and outer angle every byte, alpha included, is faded linearly; e.g. inner
-  // 0.2, outer 0.4 and angle 0.3 give k 0.5, so a channel of 200 becomes 100.
-  if (angle > par.innerAngle)
-  {
-    float k = (par.outerAngle - angle) / (par.outerAngle - par.innerAngle);
-    uint32_t out = 0;
-    for (int sh = 0; sh < 32; sh += 8)
-      out |= uint32_t(float((par.color >> sh) & 255) * k) << sh;
-    q.color = out;
-  }
+  q.color = scale_color(par.color, cone_fade(angle, par.innerAngle, par.outerAngle));
   q.sortKey = depth;
   return true;
 }
